In the live view, a job with a long title loses its status: the line is cut at the right, so a title that fills the terminal pushes the status text out. The user then cannot tell whether that job is retrying or converting. When the line is too long, the title should give way first, ending in "..." where it was shortened, so that the status stays readable. The title should still keep enough columns to be recognised, and a very long status may then be cut at its end. Lines that fit, and lines without a status, should look as they do today.

LiveText puts the prefix and the title into one string, appends " | " and the status when there is one, and passes the whole string to FitColumns with the room left beside the figure. FitColumns keeps the beginning and drops whatever goes past the limit. The order of the parts therefore decides what is lost: the status comes after the title, so it always goes first. The title hardly changes during a job, while the status is the part the user is watching.

Take a width of 80, line 0, an empty figure and a title of 90 ASCII characters, with the status "Connection lost, retrying (2/5) in 4 s..", which is 40 columns. The room is 79. The present code spends 4 columns on "[1] " and 75 on the title, so nothing of the status appears. The user sees a title standing still and no sign of the retry.

The cut has to happen on the title alone, before the parts are joined. Once room is known, I subtract the prefix and the columns of " | " plus the status, and what remains is the title's share. In the example that share is 79 - 4 - 43 = 32, so the line shows 29 characters of the title, "..." and the complete status, 79 columns in all. Moving the status in front of the title would be a smaller change, but it would alter every live line that has a status, including those that fit, and titles would no longer start in the same column.

The share can become tiny or negative when the status is an error text of, say, 100 columns. A line without a recognisable title is as unhelpful as one without a status, so the title keeps a minimum of 12 columns, the mark included. With the 90-character title and that status, the line holds the prefix, 9 characters, "...", the separator and the first 60 columns of the status. The final FitColumns over the joined string stays necessary for this case, because the minimum can make the parts exceed the room. It also keeps the guarantee that the line never wraps, on which the redraw depends.

The share must be measured in terminal columns and not in bytes, since titles and statuses can hold wide characters. FitColumns already decodes UTF-8 and asks TerminalColumns for each code point, but it only returns the cut text and not a width. I move the decoding into NextPoint, which both FitColumns and a new TextColumns use, so that measuring and cutting cannot disagree. FitColumns has to remember where the current code point starts, because NextPoint has already moved the index past it when the limit is checked. A title of 40 double-width characters with a share of 32 then keeps 14 characters, 28 columns, plus the mark; the fifteenth would reach 30 and exceed the 29 available before the mark.

The mark is plain "...", which any terminal can draw. It matters here because the title now ends in the middle of the line, where a silent cut would read as the whole title. A row without a status keeps the present plain cut at the end of the room, so I return early for it and its output does not change.

Lines that fit today come out the same. If prefix, title and status together are within the room, the title is no wider than its share and ShortTitle returns it untouched. A title of 12 columns or fewer is never shortened either, so on a narrow terminal such a row is still cut at the end of its status as before. A title of 20 columns beside the 100-column status does change: it goes down to 12 columns, and the status gains the 8 that are freed.

Tests should pin down the long title with a moderate status, checking that the complete status and the mark both appear and that the line stays within the width. Further cases are a status too long for the line, where the title keeps its 12 columns, and a title of wide characters, where no character is split. One line that fits exactly and one without a status should be compared with their present text. The figure is still appended last, so a percentage remains at the right in each of these cases.

@@ -9,6 +9,29 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr auto kPlainProgressInterval = std::chrono::seconds(1);
+
+// The columns a title keeps when it is shortened for the status after it, the mark included.
+constexpr int kLeastTitle = 12;
+constexpr std::string_view kCutMark = "...";
+
+// The code point of a UTF-8 text (as Printable leaves it) that starts at byte at, which moves on
+// to the next one.
+char32_t NextPoint(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length && at + k < text.size(); ++k)
+        point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    at += length;
+    return point;
+}
+
+// The terminal columns a text takes.
+int TextColumns(const std::string& text) {
+    int used = 0;
+    for (std::size_t i = 0; i < text.size();) used += TerminalColumns(NextPoint(text, i));
+    return used;
+}
 
 // Cuts a UTF-8 text (as Printable leaves it) to what fits in columns terminal columns. A line
 // that spilled over would wrap, and the redraw, which moves up one row a line, would leave rows
@@ -16,16 +39,17 @@
 std::string FitColumns(const std::string& text, int columns) {
     int used = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        used += TerminalColumns(point);
-        if (used > columns) return text.substr(0, i);
-        i += length;
+        const std::size_t start = i;
+        used += TerminalColumns(NextPoint(text, i));
+        if (used > columns) return text.substr(0, start);
     }
     return text;
+}
+
+// A title in at most columns terminal columns, with a mark where its end is missing.
+std::string ShortTitle(const std::string& title, int columns) {
+    if (TextColumns(title) <= columns) return title;
+    return FitColumns(title, columns - static_cast<int>(kCutMark.size())) + std::string(kCutMark);
 }
 
 // A running count ("Read 4095 Bytes") differs from the one before only in its figures.
@@ -155,8 +179,8 @@
     if (!row) return Prefix(line) + printed.title;
     const std::string status = Printable(StatusCellText(*row));
     const int percent = ShownPercent(*row);
-    std::string text = Prefix(line) + Printable(row->title);
-    if (!status.empty()) text += " | " + status;
+    const std::string prefix = Prefix(line);
+    const std::string title = Printable(row->title);
     std::string figure = percent >= 0 ? " " + std::to_string(percent) + "%" : "";
     // The figures stay in view at the right; on a terminal too narrow for them and some of the
     // line, they give way.
@@ -166,7 +190,12 @@
         m_width - 1 - static_cast<int>(figure.size() + transfer.size() + 3) >= kLeastText)
         figure = " | " + transfer + figure;
     const int room = std::max(0, m_width - 1 - static_cast<int>(figure.size()));
-    return FitColumns(text, room) + figure;
+    if (status.empty()) return FitColumns(prefix + title, room) + figure;
+    // A long title gives way to the status, down to its least; only then is the status cut.
+    const std::string tail = " | " + status;
+    const int titleRoom =
+        std::max(kLeastTitle, room - static_cast<int>(prefix.size()) - TextColumns(tail));
+    return FitColumns(prefix + ShortTitle(title, titleRoom) + tail, room) + figure;
 }
 
 void JobView::EraseLive() {
